The rules for a build date in BuildNumber exist only as comments and run-time code. Someone who tightens the day limit, or who "repairs" the deliberately odd "less", gets a library that still compiles, and lists of builds that were ordered the present way may change. The build of the library should itself refuse to compile when these promises break: the limits of day and month, the eight unbroken digits, the leftmost date, a date at the end of an overlong run, and two builds each less than the other. Results and exceptions for callers stay as they are.

The rules of a build date are few but unusual. isDate accepts a first digit up to '3' and a third digit up to '1', so day 39 and month 19 pass although no calendar has them. The comparison joins year, month and day with "or", so a later year does not end the test. Both look like mistakes to someone who comes to this code fresh, and the compiler accepts a well-meant correction of either without a word.

The header states these rules as promises, down to the example that 01012022 and 01122021 are each less than the other, and it says that lists ordered this way stay as they are. The tests exercise the getters, the text and the message for an invalid build. Tests help only when somebody runs them, whereas a rule that the compiler checks cannot be skipped by anyone who builds the library. That is the small facility I want to add.

What stands in the way is that none of the functions can run at compile time. isDate, findDate and readDate are ordinary functions, and the comparison sits directly in operator<, on values read from a std::string member. The work they do is simple enough for constant expressions: they look at characters through a std::string_view, and isDigit is already constexpr. So isDate, findDate and readDate can become constexpr without any change to how they search.

The one real obstacle is readDigits. It relies on std::from_chars, which C++17 does not offer in constant expressions, and it returns an optional because a run of digits may exceed an int. Here neither the parsing nor the overflow check is needed: findDate has already established that the eight characters are digits, and the longest piece is the four-digit year. A short constexpr loop that multiplies by ten and adds the next digit gives the same value. I keep it in this file instead of altering readDigits, because other code probably depends on that helper and its overflow result.

The throw in readDate can stay where it is. A constexpr function may contain a throw as long as some arguments avoid it, and at run time a text without a date still raises std::invalid_argument with the same message. At compile time, reaching the throw means that the expression is not constant. The rejected texts are therefore checked through findDate and npos, while readDate is used only for texts that hold a date.

For the comparison I move the expression into a constexpr function on two Date values, and operator< calls it after reading both texts as before. Restating the expression inside a check would be useless, since the copy could stay correct while the operator changed. With a single definition, the check covers the expression that operator< really uses. The first text is still read before the second.

Take 01012022 and 01122021. At present operator< finds that 2022 is not less than 2021, goes on to the months, finds 1 less than 12 and returns true. In the other direction 2021 is less than 2022, so it returns true again. The new code gives the same two answers, but they are also asserted while compiling. If someone made a later year end the test, the first answer would become false and the build would stop with a message naming the rule.

The limits need examples on both sides. 39199999 must give day 39, month 19 and year 9999, and 00000000 must count as a date at position 0. Against these, 40122021 and 01202021 must give npos, because their first and third digits are one too high. Seven digits, and eight digits broken by a space, must give npos as well. Together these catch a limit that moves in either direction.

The search has two further properties worth fixing. In "v1 01122021 02122021" there are two dates, and the first one, at position 3, must win; the lone digit in "v1" must not be joined to it. In 9901122021 the run is ten digits long, and the windows at positions 0 and 1 both start with '9', so the date is found at position 2. That is the case the comment on findDate describes, and a search that looked only at the start of a run would miss it.

I considered wrapping the expected day, month and year in a helper for the checks, but a function used only in static_assert can draw warnings about unneeded internal functions from some compilers. Direct calls are slightly longer and avoid that. Nothing changes for callers, so the existing tests should need no adjustment, and no new run-time test is required: the assertions are themselves the tests. What they do not prove is that the operators pass their operands in the right order, which remains a matter for ordinary tests.

@@ -18,14 +18,14 @@
 };
 
 // The pattern [0-3][0-9][01][0-9]{5}, a day, a month and a year as far as single digits show.
-bool isDate(std::string_view digits)
+constexpr bool isDate(std::string_view digits)
 {
     return digits[0] <= '3' && digits[2] <= '1';
 }
 
 // One pass: `digits` counts the run up to here, and each full window of it is looked at, because an
 // overlong run may hold a date at its end. The first position of a build date in `text`, or npos.
-std::size_t findDate(std::string_view text)
+constexpr std::size_t findDate(std::string_view text)
 {
     std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,16 +36,56 @@
     return std::string_view::npos;
 }
 
-Date readDate(std::string_view text)
+// The value of at most four characters known to be digits. readDigits would do, but from_chars
+// keeps it out of constant expressions, and the checks below need one.
+constexpr int valueOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+constexpr Date readDate(std::string_view text)
 {
     const std::size_t start = findDate(text);
     if (start == std::string_view::npos)
         throw std::invalid_argument("Invalid \"DDMMYYYY\" BuildNumber text");
     const auto number = [&](std::size_t position, std::size_t count) {
-        return *readDigits(text.substr(start + position, count));
+        return valueOf(text.substr(start + position, count));
     };
     return {number(0, 2), number(2, 2), number(4, 4)};
 }
+
+// A lesser year, month or day is enough, each by itself; a later year does not end the test.
+constexpr bool isLess(const Date& a, const Date& b)
+{
+    return a.year < b.year || a.month < b.month || a.day < b.day;
+}
+
+// The promises of the header, checked by every build of the library.
+
+// The pattern: its limits, and eight digits without a break.
+static_assert(findDate("00000000") == 0, "Day 00 and month 00 make a build date");
+static_assert(readDate("39199999").day == 39, "Days go up to 39");
+static_assert(readDate("39199999").month == 19, "Months go up to 19");
+static_assert(readDate("39199999").year == 9999, "Years have four digits");
+static_assert(findDate("40122021") == std::string_view::npos, "There is no day 40");
+static_assert(findDate("01202021") == std::string_view::npos, "There is no month 20");
+static_assert(findDate("0112202") == std::string_view::npos, "Seven digits are too few");
+static_assert(findDate("0112 2021") == std::string_view::npos, "The digits stand together");
+
+// The search: the leftmost date, whatever is around it.
+static_assert(findDate("v1 01122021 02122021") == 3, "The leftmost date counts");
+static_assert(findDate("9901122021") == 2, "An overlong run may end in a date");
+
+// The order, which is none: lists of builds rest on it as it is.
+static_assert(!isLess(readDate("01122021"), readDate("01122021")),
+              "A build is not less than itself");
+static_assert(isLess(readDate("01012022"), readDate("01122021")),
+              "A later year does not end the test");
+static_assert(isLess(readDate("01122021"), readDate("01012022")),
+              "An earlier year is enough");
 
 }
 
@@ -82,7 +122,7 @@
 {
     const Date a = readDate(m_text);
     const Date b = readDate(other.m_text);
-    return a.year < b.year || a.month < b.month || a.day < b.day;
+    return isLess(a, b);
 }
 
 bool BuildNumber::operator==(const BuildNumber& other) const
